The context tests don't check what can be built on WithoutCancel once its parent has already ended. Please cover a new cancellable child below it and a callback registered on it, because cleanup work that outlives a cancelled request depends on both.

The end of the parent/child test cancels parent, creates late beneath it and expects late.Err() to be &ErrCanceled, so it pins down that a child of an ended parent is born ended. The header makes the opposite promise for WithoutCancel: the result keeps the parent's values but never ends. That promise matters most when the parent has already ended, since this is when a caller detaches a context to finish some cleanup. Nothing beside the late case checks that a child created below such a detached context starts out running.

The callback test has a similar gap. The block that ends with runs equal to 1 and stop() returning false covers a context that has ended. The header also says that contexts that never end never run fn. If WithoutCancel leaked the parent's state, AfterFunc would run the callback immediately, so an ended parent is the input that exposes the mistake.

I put each case next to the behaviour it contrasts with instead of writing a separate test, because the two outcomes explain each other there. In the first place I reuse the ended parent and go through a WithValue node, so a value layer below the detached context is covered too. With parent cancelled, late.Err() is &ErrCanceled, whereas fresh.Err() must be nullptr. After cancelFresh(), fresh.Err() must be &ErrCanceled, which shows that the new child is still cancellable, and detached must still not be done, so an end below it does not travel upwards.

In the second place, a callback registered on WithoutCancel(ctx) after cancel() must leave runs at 0. The first stop() must then return true, because it is the call that keeps fn from running, and the second must return false, as the header specifies for a repeated call. Everything happens on one thread without clocks or waiting, so a plain int is enough for the count and the cases cannot become timing-dependent. The existing expectations stay as they are, and these cases should need no change in the library.

@@ -119,6 +119,14 @@
   auto [late, cancelLate] = WithCancel(parent);
   EXPECT_EQ(late.Err(), &ErrCanceled);
   cancelLate();
+  // WithoutCancel cuts that inheritance: a child made below it, here through a value node, starts
+  // out running although the parent has ended, and still ends by its own cancel function.
+  const Context detached = WithoutCancel(parent);
+  auto [fresh, cancelFresh] = WithCancel(WithValue(detached, kUser, "ann"));
+  EXPECT_EQ(fresh.Err(), nullptr);
+  cancelFresh();
+  EXPECT_EQ(fresh.Err(), &ErrCanceled);
+  EXPECT_FALSE(detached.Done());
 }
 
 TEST(Context, DeadlineThroughTheClock) {
@@ -245,6 +253,17 @@
     // The callback ran inside AfterFunc, on this thread, which also set the claim flag and leaves
     // stop nothing to prevent.
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(stop());
+  }
+  {
+    // WithoutCancel of an ended context never ends, so the callback does not run at once and the
+    // first stop still claims it.
+    auto [ctx, cancel] = WithCancel(Background());
+    cancel();
+    int runs = 0;
+    auto stop = AfterFunc(WithoutCancel(ctx), [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(stop());
     EXPECT_FALSE(stop());
   }
   {
